When the plug-in fails a property read, a property write or a function call with an empty message, script gets an Error with no text. Somebody debugging a page then cannot tell which property or function failed, or even whether it was a read, a write or a call.

In that case the Error should say which access failed and that the plug-in gave no reason. For a write it should also tell what kind of value was written, and for a call how many arguments were passed. Messages that the plug-in does supply must reach script unchanged.

Script learns about a failure inside the plug-in through one channel, the `exception` slot. For `JSP_GET_EXCEPTION`, `JSP_PUT_EXCEPTION` and `JSP_CALL_EXCEPTION`, the present code fills that slot with `text::makeError(context, messageOf(...))`. Whatever `messageOf` returns becomes the whole message of the Error, and nothing checks whether that text says anything.

The plug-in interface asks for a message as a string value with each of these answers, but it does not demand that the string has any content. A plug-in that answers `JSP_GET_EXCEPTION` with `""` respects the interface, and script still catches an Error with an empty message. All three exception branches share this weakness, because all three pass the text straight on.

The host knows more than it says at that moment. The read and the write have `name` at hand, and the call has the `function` record, whose `name` is the one under which the function was first read. The branch for `JSP_CALL_NO_FUNCTION` already uses that record to produce a message such as "play" is not a function. So the information for a helpful message exists, and only the exception answers ignore it.

I want the host's text to be a fallback and not a prefix. Putting `Cannot read "position": ` before every message from the plug-in would be simpler, since it needs no condition. However, pages may compare the message with a text they know from the plug-in, and such a comparison would then fail. A non-empty message therefore goes to `text::makeError` exactly as it does today, and the additional text appears only where there was none.

The decision belongs in one helper, `errorOf`, which takes the answer and a description of the failed access. It calls `messageOf` once, returns an Error with that text if it is not empty, and otherwise appends ": the plug-in gave no reason" to the description. With the condition in one place, the three branches cannot drift apart in what they regard as a missing message or in how they word it.

I test the result of `messageOf` for emptiness and do not inspect the type of the `jsplugin_value` myself. `messageOf` is the function that knows how to get a text out of an exception answer, and it possibly has its own text for an answer that is not a string. If so, that text is not empty and stays as it is. A second opinion about types in this file could contradict `messageOf` and change messages that script gets today.

For a read, the name of the property is the whole story, so the description is just `Cannot read` and the quoted name. Suppose the getter answers `JSP_GET_EXCEPTION` with `""` for the property `position`. Under the present lines the Error has an empty message, provided that `messageOf` returns an empty string as it is. Under the new lines the message is `Cannot read "position": the plug-in gave no reason`. If the getter supplies `not loaded`, the message is `not loaded` both before and after.

For a write, the name alone is less useful, because a setter usually refuses a particular value and not the property as such. The description therefore includes the kind of the value: if a page assigns a string to `volume` and gets an empty message, it reads `Cannot set "volume" to a string: the plug-in gave no reason`. I leave out the value itself. Turning an object into text can run script of the page, which is unwelcome while an exception is being prepared, and a long string would bury the message.

The kind has to come from the script value and not from the argument slot. With `JSP_PUT_EXCEPTION` the setter leaves its message in `*argument.data()`, so after a proper answer that slot describes the message and no longer the value that was written. `JSValueGetType` on the original `value` is unaffected by this, and it only reports a type without converting anything. Types that have no phrase of their own, such as symbols, fall into the default and are called "this value", which still gives a correct sentence.

For a call, the number of arguments is the corresponding detail, since a wrong count is a likely reason for a refusal. If `seek` is called with one argument and fails with `""`, the message becomes `Cannot call "seek" with 1 argument: the plug-in gave no reason`. The singular applies to exactly one argument, so a call without any says `with 0 arguments`. I do not list the kinds of the arguments, because a call may have many of them and the message should remain a single short sentence.

The function's name needs the same treatment as in the `JSP_CALL_NO_FUNCTION` branch: quotes around a known name, and "the object" when `function.name` is null. I move that expression into `nameOf` and use it in both places. The message of the TypeError remains the same character for character, because the helper returns what the local `name` holds today and " is not a function" is still appended to it. Reading `function.name` after the plug-in has returned is also nothing new, as that branch does the same.

Strings answered by the plug-in are valid until the host calls it again, so the order of operations matters. Building a description calls only `JSValueGetType`, `text::toUtf8` and the standard library, none of which should enter the plug-in. `errorOf` then copies the message into a `std::string` before it makes the Error. The text is thus safely in the host's hands before the engine allocates anything, as it is today.

One case stays as it is. If a setter answers `JSP_PUT_EXCEPTION` but does not touch the slot, `messageOf` gets the value that script wrote, and a non-empty string would then pass for the message. Comparing the slot before and after the call could detect this, but the interface clearly says that the message stands there, and I prefer not to guess at a plug-in that breaks this rule. The read-only message is not affected either, since it already names the property.

Tests should pin down both sides of the condition for each of the three accesses: an empty message gives the description with the right name, and a supplied message arrives unchanged. For writes, a string, an object and a symbol cover a phrase of each sort and the default. For calls, zero, one and two arguments cover the plural, and a function that was never read under a name should be called "the object". The existing TypeError text deserves a check with and without a name, because it now comes from the shared helper.

@@ -3,7 +3,9 @@
  * turns the answers into script values. Each of them first opens a PluginCalls::Call, so objects
  * may be let go before the plug-in runs and pending work runs once it returns. Each then stamps
  * the record as handed to the plug-in. Values go out through PluginArguments and come back through
- * ObjectStore::toScript(), or, for a kept function, as a part of the object that was read.
+ * ObjectStore::toScript(), or, for a kept function, as a part of the object that was read. An
+ * exception answer becomes an Error with the plug-in's text or, when that is empty, with one that
+ * says which access failed.
  */
 #include "engine/PluginAccess.h"
 
@@ -11,6 +13,61 @@
 #include "engine/PluginCalls.h"
 #include "engine/Text.h"
 #include "engine/Values.h"
+
+namespace {
+
+// What messages call a function: the first name it was read under, in quotes, if it has one.
+std::string nameOf(const ObjectRecord& function) {
+    return function.name == nullptr ? "the object" : '"' + text::toUtf8(function.name) + '"';
+}
+
+// What messages call a value of script. Its text is left out: to make it could run script.
+const char* kindOf(JSContextRef context, JSValueRef value) {
+    switch (JSValueGetType(context, value)) {
+    case kJSTypeUndefined:
+        return "undefined";
+    case kJSTypeNull:
+        return "null";
+    case kJSTypeBoolean:
+        return "a boolean";
+    case kJSTypeNumber:
+        return "a number";
+    case kJSTypeString:
+        return "a string";
+    case kJSTypeObject:
+        return "an object";
+    default:
+        return "this value";
+    }
+}
+
+// The three accesses, as the message of one that failed begins.
+std::string failedRead(const std::string& name) {
+    return "Cannot read \"" + name + '"';
+}
+
+std::string failedWrite(JSContextRef context, const std::string& name, JSValueRef value) {
+    return "Cannot set \"" + name + "\" to " + kindOf(context, value);
+}
+
+std::string failedCall(const ObjectRecord& function, size_t argc) {
+    return "Cannot call " + nameOf(function) + " with " + std::to_string(argc) +
+           (argc == 1 ? " argument" : " arguments");
+}
+
+// The Error for an exception answer: with the plug-in's own text, unchanged, or with `failure` when
+// that text is empty.
+JSValueRef errorOf(JSContextRef context,
+                   const jsplugin_value& answer,
+                   const std::string& failure) {
+    const std::string message = messageOf(answer);
+    if (!message.empty()) {
+        return text::makeError(context, message);
+    }
+    return text::makeError(context, failure + ": the plug-in gave no reason");
+}
+
+}  // namespace
 
 PluginAccess::PluginAccess(JSGlobalContextRef scriptContext,
                            ObjectStore& objects,
@@ -56,7 +113,7 @@
         }
         break;
     case JSP_GET_EXCEPTION:
-        *exception = text::makeError(context, messageOf(result));
+        *exception = errorOf(context, result, failedRead(name));
         break;
     default:
         // Any other answer, such as no property, leaves `answer` zero: not found.
@@ -97,7 +154,8 @@
         *exception = text::makeError(context, "Cannot set \"" + name + "\": it is read-only");
         return true;
     case JSP_PUT_EXCEPTION:
-        *exception = text::makeError(context, messageOf(*argument.data()));
+        // The slot holds the message now, so the kind of the value is taken from script's own.
+        *exception = errorOf(context, *argument.data(), failedWrite(context, name, value));
         return true;
     case JSP_GET_NO_PROPERTY:
         return false;  // the page's own property
@@ -125,11 +183,8 @@
     switch (function.callbacks.call(thisRecord, &function, static_cast<int>(argc), arguments.data(),
                                     &result)) {
     case JSP_CALL_NO_FUNCTION: {
-        // Uses the first name the function was read under: one read as "play" gives "play" is not
-        // a function.
-        const std::string name =
-            function.name == nullptr ? "the object" : '"' + text::toUtf8(function.name) + '"';
-        const text::EngineString message(name + " is not a function");
+        // A function first read as "play" gives: "play" is not a function.
+        const text::EngineString message(nameOf(function) + " is not a function");
         const JSValueRef argument = JSValueMakeString(context, message.get());
         *exception = JSObjectCallAsConstructor(context, typeError, 1, &argument, nullptr);
         return nullptr;
@@ -137,7 +192,7 @@
     case JSP_CALL_VALUE:
         return store.toScript(result, exception);
     case JSP_CALL_EXCEPTION:
-        *exception = text::makeError(context, messageOf(result));
+        *exception = errorOf(context, result, failedCall(function, argc));
         return nullptr;
     default:
         return JSValueMakeUndefined(context);
